The seeking tests only ever run against a sound source that reports 1000 Hz stereo. A spooler that wrongly assumed four bytes per frame, or that fixed rate, would still pass. The test source should be able to report other sample rates and channel counts, with a duration that matches. Seek position and length should then be checked for mono and stereo at several rates, including times that fall inside a frame. Also cover reading straight after a seek, both plain and looping. Existing cases must keep the format they have now.

TCountingSource is the in-memory source behind these tests, and its format is fixed. GetRate returns 1000, GetChannels returns 2, and GetDuration divides mSize by the literal 4000.0, which is those two numbers multiplied by 2 bytes per sample. The constructor takes only size and readable, so a test cannot ask for mono or for another rate.

This matters because seeking is where the format enters the arithmetic. TStreamSpooler promises that Seek moves to the sample frame at a given time, while its cursor is a byte position. Converting one to the other needs both the rate and the channel count. With only one format available, a spooler that hard-coded 4 bytes per frame or 1000 frames per second would give the same positions as a correct one.

A seek to 0.5 seconds shows the gap. At 1000 Hz that is frame 500, and in stereo it lies 500 * 2 * 2 = 2000 bytes in. That is the only answer the present source can produce for that time. For a mono source at the same rate the right answer is 1000 bytes, and a spooler that assumes stereo would land on 2000. Once the source can be mono, that mistake makes a test fail.

I want the format to be two trailing constructor parameters, rate and channels, with defaults of 1000 and 2. Constructions that pass only size and readable then keep the format they have today, so their expectations need no attention. A derived source that overrides GetRate and GetChannels would also work, but its author would have to remember to override GetDuration as well. Setters would allow the format to change after a spooler already holds the source, which no test needs.

GetDuration has to follow the format too, otherwise the source would contradict itself. Take 22050 Hz stereo with 176400 bytes, which is 2 seconds of data. Dividing by 4000.0 gives 44.1 seconds, whereas dividing by mRate * mChannels * 2 gives 2.0. For the default format the divisor is still 4000, so 8000 bytes still last 2.0 seconds. I convert mSize to double before the division so that the result keeps its fraction.

For the format cases a table fits well: each row holds a rate, a channel count, a time and the byte position to expect. I size each source as rate * channels * 2 * 2 bytes, which is always 2 seconds. That lets one length expectation serve the whole table, and it keeps seeks of 0.25 and 0.5 seconds well inside the data. I stay away from seeks past the end, because the declared behaviour of Seek does not say what happens there.

The rows should separate the two factors. Mono at 44100 Hz and 0.25 seconds is frame 11025, so byte 22050. Stereo at 22050 Hz and 0.5 seconds is also frame 11025, but byte 44100. Writing the expected values as frame * 2 or frame * 2 * 2 keeps the frame number readable in the table. The times 0.25 and 0.5 are exact in binary floating point, so rounding in the float argument cannot move a result to a neighbouring frame.

Times inside a frame deserve their own rows, because truncation has to happen per frame and not per byte. Half a second at 11025 Hz is 5512.5 frames, which should become frame 5512. In mono that is byte 11024, and in stereo it is byte 22048. Code that multiplied first and truncated afterwards would reach 11025 in mono, which is the middle of a sample, and 22050 in stereo, which is the middle of a frame.

A correct position is only useful if the next read starts from it, so I also want a test that seeks and then reads. A mono source of 100 bytes at 100 Hz has 50 frames, and 0.25 seconds is frame 25, or byte 50. A plain read of 64 bytes from there should report 50 bytes of data, zero the remaining 14 and return false. The buffer starts out filled with 0xEE, so bytes that were never written would show up against what Expected builds.

The same test then seeks back to 0.25 seconds and reads 64 bytes with looping. This read should return true, report 64 bytes, take bytes 50 to 99 and then 14 from the start, and leave the cursor at 14. Seeking again after the data has run out also checks that reaching the end does not stop a later seek from working. The comment at the top of the file lists what the tests cover, so it should mention the formats as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TStreamSpooler against an in-memory source whose bytes follow a known sequence: zero
- * padding, wrap-around, reads that continue across calls, empty or failing sources, and seeking.
+ * padding, wrap-around, reads that continue across calls, empty or failing sources, and seeking
+ * in mono and stereo at several rates.
  * Expected rebuilds the bytes a read should leave, so each test compares whole buffers.
  */
 #include "engine/sound/streamspooler.h"
@@ -21,7 +22,9 @@
  public:
   // size is what GetSize claims; readable is how far Read really yields data, so a readable value
   // below size behaves like a decoder that fails partway.
-  TCountingSource(uint32_t size, uint32_t readable) : mSize(size), mReadable(readable) {}
+  // rate and channels are the format the source reports; the bytes it yields do not depend on them.
+  TCountingSource(uint32_t size, uint32_t readable, int rate = 1000, int channels = 2)
+      : mSize(size), mReadable(readable), mRate(rate), mChannels(channels) {}
   uint32_t Read(void* buffer, uint32_t position, uint32_t count) override {
     ++reads;
     if (position >= mReadable) return 0;
@@ -30,10 +33,11 @@
     return count;
   }
   int64_t GetSize() override { return mSize; }
-  int GetRate() override { return 1000; }
-  int GetChannels() override { return 2; }
-  // Rate 1000 with 2 channels of 2 bytes is 4000 bytes per second, so 8000 bytes last 2.0 seconds.
-  double GetDuration() override { return mSize / 4000.0; }
+  int GetRate() override { return mRate; }
+  int GetChannels() override { return mChannels; }
+  // The default rate 1000 with 2 channels of 2 bytes is 4000 bytes per second, so 8000 bytes last
+  // 2.0 seconds.
+  double GetDuration() override { return static_cast<double>(mSize) / (mRate * mChannels * 2); }
   // Values run from 1 to 255 and skip 0, so any byte the spooler zero-fills differs from real
   // data.
   static uint8_t Byte(uint32_t at) { return static_cast<uint8_t>(at % 255 + 1); }
@@ -42,6 +46,8 @@
  private:
   uint32_t mSize;
   uint32_t mReadable;
+  int mRate;
+  int mChannels;
 };
 
 // Bytes past size stay zero unless looping, where position 32 of a 30-byte source becomes Byte(2).
@@ -143,4 +149,49 @@
   EXPECT_FLOAT_EQ(spooler.GetLength(), 2.0f);
 }
 
+// The rate and the channel count both decide where a time lies in bytes. Every source here lasts
+// 2 seconds, which keeps each seek inside the data.
+TEST(StreamSpoolerTest, SeekAndLengthFollowTheSourceFormat) {
+  struct Case {
+    const char* name;
+    int rate;
+    int channels;
+    float seconds;
+    uint32_t position;
+  };
+  const Case cases[] = {
+      {"mono", 1000, 1, 0.5f, 500 * 2},
+      {"mono at a higher rate", 44100, 1, 0.25f, 11025 * 2},
+      {"stereo at a higher rate", 22050, 2, 0.5f, 11025 * 2 * 2},
+      // Half a second at 11025 Hz is 5512.5 frames, truncated to frame 5512.
+      {"inside a mono frame", 11025, 1, 0.5f, 5512 * 2},
+      {"inside a stereo frame", 11025, 2, 0.5f, 5512 * 2 * 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t size = static_cast<uint32_t>(c.rate * c.channels * 2 * 2);
+    TStreamSpooler spooler(boost::make_shared<TCountingSource>(size, size, c.rate, c.channels));
+    EXPECT_FLOAT_EQ(spooler.GetLength(), 2.0f);
+    spooler.Seek(c.seconds);
+    EXPECT_EQ(spooler.GetPosition(), c.position);
+  }
+}
+
+TEST(StreamSpoolerTest, ReadAfterSeekStartsAtThatFrame) {
+  // 100 bytes of mono are 50 frames; at 100 Hz, 0.25 s is frame 25, which is 50 bytes in.
+  TStreamSpooler spooler(boost::make_shared<TCountingSource>(100, 100, 100, 1));
+  std::vector<uint8_t> buffer(64, 0xEE);
+  uint32_t got = 0;
+  spooler.Seek(0.25f);
+  EXPECT_FALSE(spooler.Read(64, buffer.data(), &got, false));
+  EXPECT_EQ(got, 50u);
+  EXPECT_EQ(buffer, Expected(50, 64, 100, false));
+  // After the end a seek goes back; looping takes bytes 50 to 99, then 14 from the start.
+  spooler.Seek(0.25f);
+  EXPECT_TRUE(spooler.Read(64, buffer.data(), &got, true));
+  EXPECT_EQ(got, 64u);
+  EXPECT_EQ(buffer, Expected(50, 64, 100, true));
+  EXPECT_EQ(spooler.GetPosition(), 14u);
+}
+
 }  // namespace
